What an event does to a plugin is hard to follow in the run state. One switch mixes the rules of a plugin's start with those of its stop, and the counts that settle both sit in a separate function, so nobody can read either half in one place. Counts also look up their plugin twice, and an event kind without a case of its own is silently treated as a plugin event. Keep the rules of the start together and those of the stop together, and make it explicit where every kind goes. The resulting states, times, reasons and plugins must stay as they are.

The code that I want to reorganise decides what an event does to one `PluginRun`. Today that decision is spread over two member functions. `ApplyToPlugin` has a switch whose cases hold the rules for `kReady`, the load, Init and UnInit, one after the other. Its `kCounted` case calls `ApplyCount`, which holds the rules for the count of the start and, after an early return, the rules for the count of the stop.

The difficulty is that the count belongs to the other events of its half. The `kUnInitEnd` case sets only `uninitMs` and `stopReason`, and its comment says that the stop's count chooses between `kStopped` and `kStopRefused`. To see how a stop ends, I have to read the end of the switch and then the second half of another function. The start has the same problem: `kInitEnd` sets a state through `EndStart`, and the first half of `ApplyCount` may replace it.

There are two smaller flaws in the same lines. `ApplyToPlugin` calls `Plugin(event.plugin)` before its switch, and `ApplyCount` calls it again, so each count searches for its plugin twice. That costs little, but it hides which function is responsible for finding the plugin. The other flaw is the `default` in `Apply`, which passes anything without its own case to `ApplyToPlugin`. If someone adds a kind to `RunEvent` that has no plugin, it ends up there, the lookup adds a plugin with an empty ID, and the inner `default` then ignores the event.

I therefore separate finding and choosing from changing. The member functions find the plugin and choose between start and stop, and four functions in the unnamed namespace change the `PluginRun`. `ApplyToStart` and `CountStart` hold the rules of the start, while `ApplyToStop` and `CountStop` hold those of the stop. They stand next to each other in that order, so each half reads from top to bottom and finishes with its count.

Free functions suit this better than new members. They need only a `PluginRun&` and the event, and nothing else of `RunState`. New private members would have to be declared in the header, which every user of the class includes, for something that concerns only the implementation. `SetState`, `BeginStart` and `EndStart` are already free functions of this form, so the new ones follow a pattern that exists here.

I also consider a table that maps each kind to its next state, but the rules do not fit one. `kReady` updates `waitedFor` even when the state is past `kWaiting`, a successful `kLoadEnd` changes nothing, and a start's count changes `started` even where it must leave `state` alone. A table would need exceptions for most of its rows, whereas a switch with short cases states the same rules directly.

`ApplyCount` stays a member, because the header declares it, but `Apply` now calls it directly, just as it calls `ApplyCrash` for a crash. That removes the second lookup: a count goes through `Plugin` once, in `ApplyCount`. An unknown ID is still added at that point, so a count for a plugin that the model does not have leaves one entry, as it does now.

In `Apply` I replace the `default` with the seven kinds that `ApplyToPlugin` handles. Together with the cases before them and the new one for `kCounted`, this covers all the kinds that `RunEvent` declares. A later kind without a case then does nothing instead of adding a plugin, and a compiler that warns about unhandled enumerators can point at the switch. Whether the build turns that warning on still has to be checked, but the explicit list is clearer in either case.

The phase checks need care, because they are not symmetric. A `kReady` counts for the start only if its phase is `RunPhase::kStart`, and with any other phase it changes nothing in the plugin. A `kCounted` with any phase other than `kStart` is treated as the count of the stop. I keep both conditions exactly so, and I keep the lookup ahead of the check in `ApplyToPlugin`, because a stop's `kReady` for an unknown ID adds that plugin today.

Take a plugin whose Init succeeds and whose task then fails. The `kInitEnd` with `kOk` gives `state` and `started` the value `kStarted`. A `kCounted` for the start follows, with the result `kFailed` and the text "out of memory". Under the present lines, `startCounted` becomes true, both `started` and `state` become `kInitFailed`, and `reason` becomes "out of memory". Under the new lines `CountStart` makes the same assignments in the same order, so the result is the same.

Now take the same count when `state` is already `kInUnInit`. In both versions `StopHasBegun` is true, so `started` becomes `kInitFailed` and `state` remains `kInUnInit`. If the stop is then counted with `kRefused` and an empty text, `state` becomes `kStopRefused`, and `stopReason` keeps the text that `kUnInitEnd` gave it. If that result is `kNotLoaded` instead, only `stopCounted` changes, because `CountStop` returns before it sets a state.

One temptation is to guard `kInitEnd` in the same way as the count, so that a late end of Init could not pull a plugin out of its stop. I leave that alone. The header promises that an inconsistent event is applied all the same, and such a guard would change what a reader of a damaged log sees. It is a separate question from where the rules are written down.

Callers should notice nothing. The run monitor and the timeline both feed events through `Apply` and read the plugins afterwards, and no public signature changes. The comment at the top of the file does need mending, because it says that `kCounted` is handled inside `ApplyToPlugin`. It should now name the two member functions and say where the rules of each half are.

Tests should pin down the places where moving code could easily go wrong. A stop's `kReady` for an unknown ID should add a plugin that is still `kWaiting` and has an empty `waitedFor`. A start count with `kNone` should set `startCounted` and leave `state`, `started` and `reason` unchanged. A late start count during `kInUnInit` should change `started` but not `state`. A count for an unknown ID should leave exactly one new plugin. All four hold under the present lines too, so they can be written first and must pass before and after.

@@ -3,8 +3,10 @@
  * phases. Plugins are kept in a vector in the order they were added, and m_positions maps each ID
  * to its index; an event for an unknown ID adds a plugin that has only that ID. Apply sends phase
  * events to BeginPhase and EndPhase, keeps run-wide events (up, stop requests, findings, the first
- * crash, the end) as they are, and passes the rest to ApplyToPlugin. There, a kCounted event may
- * overwrite the state and reason that the begin and end events set.
+ * crash, the end) as they are, and passes counts to ApplyCount and the other events of a plugin to
+ * ApplyToPlugin. These two find the plugin and choose between its start and its stop; the rules are
+ * in the unnamed namespace: ApplyToStart and CountStart for the start, ApplyToStop and CountStop
+ * for the stop. A count may overwrite the state and reason that the begin and end events set.
  */
 #include "workbench/record/RunState.h"
 
@@ -53,9 +55,81 @@
   }
 }
 
+/// How a stop ended, from the result of the event kCounted, where that result says it.
+State StoppedBy(Result result) {
+  return result == Result::kRefused ? State::kStopRefused : State::kStopped;
+}
+
 bool StopHasBegun(const PluginRun& plugin) {
   return plugin.state == State::kInUnInit || plugin.state == State::kStopped ||
          plugin.state == State::kStopRefused;
+}
+
+/// Applies an event of a plugin's start, except its count: the start's kReady, and the begin and
+/// end of the load and of Init.
+void ApplyToStart(PluginRun& plugin, const RunEvent& event) {
+  switch (event.kind) {
+    case Kind::kReady:
+      // A plugin already past kWaiting keeps its state while waitedFor is still updated.
+      plugin.waitedFor = event.text;
+      if (plugin.state == State::kWaiting) SetState(plugin, State::kReady, event.nanoseconds);
+      break;
+    case Kind::kLoadBegin:
+      BeginStart(plugin, State::kLoading, event);
+      break;
+    case Kind::kLoadEnd:
+      // A successful load leaves the state at kLoading until the next kInitBegin moves it on.
+      if (event.result != Result::kOk) EndStart(plugin, State::kNotLoaded, event);
+      break;
+    case Kind::kInitBegin:
+      BeginStart(plugin, State::kInInit, event);
+      break;
+    case Kind::kInitEnd:
+      plugin.initMs = event.milliseconds;
+      EndStart(plugin, event.result == Result::kOk ? State::kStarted : State::kInitFailed, event);
+      break;
+    default:
+      break;
+  }
+}
+
+/// Applies the count of a plugin's start. The count decides: a task that runs out of memory after a
+/// successful Init counts as failed.
+void CountStart(PluginRun& plugin, const RunEvent& event) {
+  plugin.startCounted = true;
+  // kNone marks the start as counted but keeps the states that the Init events set.
+  if (event.result == Result::kNone) return;
+  plugin.started = StartedBy(event.result);
+  // Once UnInit has begun, the count changes only `started`, so a late count does not pull the
+  // state back out of the stop.
+  if (!StopHasBegun(plugin)) SetState(plugin, plugin.started, event.nanoseconds);
+  if (!event.text.empty()) plugin.reason = event.text;
+}
+
+/// Applies an event of a plugin's stop, except its count: the begin and end of UnInit.
+void ApplyToStop(PluginRun& plugin, const RunEvent& event) {
+  switch (event.kind) {
+    case Kind::kUnInitBegin:
+      SetState(plugin, State::kInUnInit, event.nanoseconds);
+      break;
+    case Kind::kUnInitEnd:
+      // The end of UnInit sets no state, so kInUnInit holds until CountStop chooses between
+      // kStopped and kStopRefused.
+      plugin.uninitMs = event.milliseconds;
+      plugin.stopReason = event.text;
+      break;
+    default:
+      break;
+  }
+}
+
+/// Applies the count of a plugin's stop.
+void CountStop(PluginRun& plugin, const RunEvent& event) {
+  plugin.stopCounted = true;
+  // A count with kNotLoaded or kNone leaves state and stopReason as they are.
+  if (event.result == Result::kNotLoaded || event.result == Result::kNone) return;
+  SetState(plugin, StoppedBy(event.result), event.nanoseconds);
+  if (!event.text.empty()) plugin.stopReason = event.text;
 }
 
 }  // namespace
@@ -134,13 +208,23 @@
     case Kind::kFinding:
       m_findings.push_back(event);
       break;
+    case Kind::kCounted:
+      ApplyCount(event);
+      break;
     case Kind::kCrash:
       ApplyCrash(event);
       break;
     case Kind::kEnd:
       m_end = event;
       break;
-    default:
+    // No default: a new kind must be given its place here, or it would add a plugin without an ID.
+    case Kind::kReady:
+    case Kind::kLoadBegin:
+    case Kind::kLoadEnd:
+    case Kind::kInitBegin:
+    case Kind::kInitEnd:
+    case Kind::kUnInitBegin:
+    case Kind::kUnInitEnd:
       ApplyToPlugin(event);
       break;
   }
@@ -161,37 +245,18 @@
   PluginRun& plugin = Plugin(event.plugin);
   switch (event.kind) {
     case Kind::kReady:
-      // Only the start's kReady changes the plugin; a plugin already past kWaiting keeps its state
-      // while waitedFor is still updated.
-      if (event.phase != RunPhase::kStart) break;
-      plugin.waitedFor = event.text;
-      if (plugin.state == State::kWaiting) SetState(plugin, State::kReady, event.nanoseconds);
+      // The stop's kReady changes nothing in the plugin, though it adds an unknown one above.
+      if (event.phase == RunPhase::kStart) ApplyToStart(plugin, event);
       break;
     case Kind::kLoadBegin:
-      BeginStart(plugin, State::kLoading, event);
-      break;
     case Kind::kLoadEnd:
-      // A successful load leaves the state at kLoading until the next kInitBegin moves it on.
-      if (event.result != Result::kOk) EndStart(plugin, State::kNotLoaded, event);
-      break;
     case Kind::kInitBegin:
-      BeginStart(plugin, State::kInInit, event);
-      break;
     case Kind::kInitEnd:
-      plugin.initMs = event.milliseconds;
-      EndStart(plugin, event.result == Result::kOk ? State::kStarted : State::kInitFailed, event);
+      ApplyToStart(plugin, event);
       break;
     case Kind::kUnInitBegin:
-      SetState(plugin, State::kInUnInit, event.nanoseconds);
-      break;
     case Kind::kUnInitEnd:
-      plugin.uninitMs = event.milliseconds;
-      // The end of UnInit sets no state, so kInUnInit holds until the stop's kCounted chooses
-      // between kStopped and kStopRefused.
-      plugin.stopReason = event.text;
-      break;
-    case Kind::kCounted:
-      ApplyCount(event);
+      ApplyToStop(plugin, event);
       break;
     default:
       break;
@@ -200,23 +265,10 @@
 
 void RunState::ApplyCount(const RunEvent& event) {
   PluginRun& plugin = Plugin(event.plugin);
+  // Any phase other than the start's is taken as the stop's.
   if (event.phase == RunPhase::kStart) {
-    // The count decides: a task that runs out of memory after a successful Init counts as failed.
-    plugin.startCounted = true;
-    // kNone marks the start as counted but keeps the states that the Init events set.
-    if (event.result == Result::kNone) return;
-    plugin.started = StartedBy(event.result);
-    // Once UnInit has begun, the count changes only `started`, so a late count does not pull the
-    // state back out of the stop.
-    if (!StopHasBegun(plugin)) SetState(plugin, plugin.started, event.nanoseconds);
-    if (!event.text.empty()) plugin.reason = event.text;
-    return;
-  }
-  plugin.stopCounted = true;
-  // A stop count with kNotLoaded or kNone leaves state and stopReason as they are; kRefused gives
-  // kStopRefused, and any other result gives kStopped.
-  if (event.result == Result::kNotLoaded || event.result == Result::kNone) return;
-  SetState(plugin, event.result == Result::kRefused ? State::kStopRefused : State::kStopped,
-           event.nanoseconds);
-  if (!event.text.empty()) plugin.stopReason = event.text;
-}
+    CountStart(plugin, event);
+  } else {
+    CountStop(plugin, event);
+  }
+}
